Device path lookup goes wrong when a host folder holds entries whose names differ only in case, because it picks by name alone. With a regular file "tmp" beside a folder "Tmp", "\tmp\a.txt" maps below the file and cannot be opened or created. Likewise, a folder "nav" in a HEADUNIT_BINPATH folder hides the program "Nav" from "nav.exe".

A component with more path below it should go to a folder when one matches, and the HEADUNIT_BINPATH search should prefer an executable match. Otherwise exact case, then name order, should decide as today, including for a path's last name.

The root of the problem is `FindEntry`. It takes a folder and a name, and if `lstat` succeeds on the exact spelling, it returns that name at once. Otherwise it reads the folder and keeps the lowest name in byte order that matches without regard to ASCII case. Neither branch looks at what the entry is, so a regular file, a folder, a program and a dangling link all count the same.

That is harmless while a host folder has one entry per case-folded name, which is what the device assumes. The host file system is case-sensitive, however, so "tmp" and "Tmp" can exist side by side. Both callers of `FindEntry` need more than a name. `MapComponents` needs something it can descend into for every component except the last, and the search in `ResolveProgram` needs a file it can run.

Take a root with a regular file "tmp" and a folder "Tmp" that contains "a.txt", and map "\tmp\a.txt". Today the first component hits "tmp" exactly, so `host` becomes <root>/tmp. The lookup of "a.txt" below a regular file finds nothing, `lookingUp` turns false, and the result is <root>/tmp/a.txt. Opening that path fails with ENOTDIR, although the file the caller means is one entry away. With the new lookup, "tmp" is not a folder, the scan finds "Tmp", and the result is <root>/Tmp/a.txt.

The exact spelling is not the only trigger. If "Tmp" is the file and "tmp" the folder, then "\TMP\a.txt" matches neither exactly, and the scan picks "Tmp" because an upper-case T sorts before a lower-case one. The path again ends up below a regular file. Mending the early return alone would therefore leave half of the fault in place; the choice inside the loop has to consider the kind of entry as well.

The program search has the same fault in another shape. Suppose a folder listed in HEADUNIT_BINPATH holds a subfolder "nav" and the program "Nav", and the caller asks for "\user\nav.exe", which is not executable below the root. The base name is "nav", `FindEntry` returns the subfolder, `IsExecutableFile` rejects it, and the loop moves on. If no later folder has the program, the answer is an empty path. The new search passes `IsExecutableFile` into the lookup, so "Nav" is chosen in that same folder.

I solve this by giving `FindEntry` a third parameter, `suits`, a plain function pointer that tests a host path. An exact hit that passes the test still returns immediately, so the common case still avoids reading the folder. When the exact entry fails the test, the scan runs and keeps two candidates: `best`, the lowest matching name that passes, and `unsuited`, the one to use when none does. The tests are `IsFolder`, `IsExecutableFile` and `AnyEntry`, and the last one accepts everything.

The `unsuited` candidate matters because a missing entry and an entry of the wrong kind are different failures. If the root holds just a regular file "Tmp" and the caller asks for "\tmp\a.txt", the path should still go through "Tmp", so the host reports that something in the middle is not a folder. Returning nothing there would append "tmp" as spelled and make the failure look like a missing folder. When the exact spelling exists, `unsuited` starts as that name and the scan does not replace it, so exact case still wins among entries that all fail the test.

For the last component `MapComponents` passes `AnyEntry`. The caller may want a file, a folder or a name about to be created, and the mapping has no way to know which. With `AnyEntry`, an exact hit returns at once and an inexact one yields the lowest matching name, which is exactly the present rule. "\tmp" on its own therefore still gives the regular file "tmp" when that spelling exists, and "readme" still picks "README" over "Readme". This rule matters because attribute queries, the atomic file writer and the cabinet installer all go through `MapDevicePath`.

I considered full backtracking, where the mapping would try each matching folder until the whole remaining path exists. That would also separate two folders "Tmp" and "TMP" by their contents, but it makes the result for a new file depend on what happens to lie deeper, and it can multiply folder reads. Choosing one entry per component keeps the mapping predictable. Between two folders that match without regard to case, exact case and then name order still decide.

I also considered preferring an executable entry for the last name when `ResolveProgram` maps the device path itself. The public description promises the mapped file when it is executable and the HEADUNIT_BINPATH search otherwise, so that step should keep agreeing with `MapDevicePath`. A request that finds its host program through the search today could otherwise start a different file under the root. The executable preference therefore applies to the search alone, while the mapping step gains just the folder preference for the components above the last one.

Links need some care. `IsFolder` uses `stat`, so a link to a folder counts as a folder and can be descended into. A dangling link fails that test, but the existence check still uses `lstat`, so the link is kept as the `unsuited` answer if nothing better matches. For a last component `AnyEntry` accepts the dangling link directly, as happens now.

`ParentIsFolder` already contains the same `stat` and `S_ISDIR` check. I put `IsFolder` ahead of `hu::detail` and let `ParentIsFolder` call it, so that the error translation and the lookup agree on what a folder is. The empty-parent case stays in `ParentIsFolder`, because it concerns bare relative names and not the kind of an entry.

The extra cost is small. An exact intermediate hit needs one additional `stat`. The folder is read in a new situation only when the exact entry exists but is of the wrong kind, and inside the scan the test runs only on entries whose names already match. If the folder cannot be read, the iterator ends at once and the exact entry is still returned, so nothing that resolves by exact name is lost.

Tests should cover both mapping cases: "\tmp\a.txt" with a file "tmp" beside a folder "Tmp", and "\TMP\a.txt" with the kinds swapped. They should also check that "\tmp" alone still returns the exact file, and that a lone regular file in the middle of a path still appears in the result with its spelling on disk. For programs, a search folder with a subfolder "nav" and an executable "Nav" should resolve "nav.exe" to "Nav", and a folder holding just a non-executable "nav" should still let the next folder in the list answer.

@@ -2,10 +2,11 @@
  * Translates between the device's backslash paths and host paths below the device root, and turns
  * errno values into Windows error codes. A device path is split into components, then each one is
  * looked up in its host folder, exact case first and then ignoring ASCII case, until one is
- * missing; the rest is appended as spelled. The reverse direction works on path text alone.
- * Program lookup tries the mapped path first and then searches the folders in an environment
- * variable by base name. The root is fetched from DeviceRoot for each translation rather than kept
- * here.
+ * missing; the rest is appended as spelled. Where several entries differ only in case, a component
+ * with more path below it goes to a folder if one of them is a folder. The reverse direction works
+ * on path text alone. Program lookup tries the mapped path first and then searches the folders in
+ * an environment variable by base name, where an executable file wins over other entries of that
+ * name. The root is fetched from DeviceRoot for each translation rather than kept here.
  */
 #include <platform/paths.h>
 #include <platform/root.h>
@@ -25,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Follows links: a link to a folder is a folder, a dangling link is not.
+bool IsFolder(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 namespace hu::detail {
 
 // Only A to Z are folded, byte by byte. Bytes of multi-byte UTF-8 characters stay as they are, so
@@ -41,11 +52,10 @@
 }
 
 bool ParentIsFolder(const fs::path& p) {
-  struct stat st {};
   fs::path parent = p.parent_path();
   // An empty parent means a bare relative name, which lives in the current folder and therefore
   // counts as having one.
-  return parent.empty() || (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  return parent.empty() || IsFolder(parent);
 }
 
 DWORD ErrorFromErrno(int err, const fs::path& p) {
@@ -118,22 +128,37 @@
   return parts;
 }
 
-// The entry of folder dir named like name: exact case first, else an ASCII
-// case-insensitive match (the first in name order, so the choice is stable).
-std::optional<std::string> FindEntry(const fs::path& dir, const std::string& name) {
+// For lookups that take whatever bears the name.
+bool AnyEntry(const fs::path&) { return true; }
+
+// The entry of folder dir named like name. Among the entries that pass the
+// test suits: exact case first, else an ASCII case-insensitive match (the
+// first in name order, so the choice is stable). When no match passes, the
+// same order picks one of the others, so the caller still learns that the
+// name is taken.
+std::optional<std::string> FindEntry(const fs::path& dir, const std::string& name,
+                                     bool (*suits)(const fs::path&)) {
   struct stat st {};
-  // lstat does not follow links, so a dangling link still counts as an existing entry. An exact
-  // hit also saves reading the folder.
-  if (::lstat((dir / name).c_str(), &st) == 0) return name;
+  // lstat does not follow links, so a dangling link still counts as an existing entry.
+  const bool exact = ::lstat((dir / name).c_str(), &st) == 0;
+  // An exact hit that suits also saves reading the folder.
+  if (exact && suits(dir / name)) return name;
   std::error_code ec;
   std::optional<std::string> best;
+  std::optional<std::string> unsuited;
+  if (exact) unsuited = name;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    // With "README" and "Readme" both present, a lookup of "readme" picks "README", whatever order
-    // the folder lists them in.
-    if (EqualsNoCase(entry, name) && (!best || entry < *best)) best = entry;
-  }
-  return best;
+    if (!EqualsNoCase(entry, name)) continue;
+    // With "README" and "Readme" both present and suitable, a lookup of "readme" picks "README",
+    // whatever order the folder lists them in.
+    if (suits(it->path())) {
+      if (!best || entry < *best) best = entry;
+    } else if (!exact && (!unsuited || entry < *unsuited)) {
+      unsuited = entry;
+    }
+  }
+  return best ? best : unsuited;
 }
 
 fs::path MapComponents(std::vector<std::string> parts) {
@@ -144,9 +169,13 @@
   // be created gets that spelling. With only "Tmp" on disk, "\tmp\New\a.txt" becomes
   // <root>/Tmp/New/a.txt.
   bool lookingUp = true;
-  for (const std::string& part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (lookingUp) {
-      if (std::optional<std::string> found = FindEntry(host, part)) {
+      // Only a folder can hold the components that follow, so with a file "tmp" beside a folder
+      // "Tmp", "\tmp\a.txt" goes through "Tmp". The last component may be of any kind.
+      const bool last = i + 1 == parts.size();
+      if (std::optional<std::string> found = FindEntry(host, part, last ? AnyEntry : IsFolder)) {
         host /= *found;
         continue;
       }
@@ -225,9 +254,11 @@
     i = end + 1;
     // Empty list entries, as in "a::b", are skipped rather than taken as the current folder.
     if (dir.empty()) continue;
-    std::optional<std::string> found = FindEntry(dir, base);
-    // Folders are tried in list order. A match that is not executable does not end the search; the
-    // next folder gets its turn.
+    // Within one folder an executable file wins over its namesakes: with a subfolder "nav" beside
+    // the program "Nav", "nav.exe" runs "Nav".
+    std::optional<std::string> found = FindEntry(dir, base, IsExecutableFile);
+    // Folders are tried in list order. One whose matches are all not executable does not end the
+    // search; the next folder gets its turn.
     if (found && IsExecutableFile(dir / *found)) return dir / *found;
   }
   return {};
